OldDataFiles::Write can return true although a file's last bytes never reached the disk, because the result is taken before the stream is flushed. When writing one of the three files fails partway, the earlier ones have already been overwritten, so the base is left with new files beside old ones. Write should report such late errors. If the data of any file cannot be written, the files already under that base should keep their contents. Contents and names after a successful call stay the same, though existing files may be replaced instead of rewritten in place. Tests and benchmarks depend on a consistent set.

Write ends by calling writeFile for the znd, zgi and zgd buffers in turn, joined with &&. Each call opens the final path with std::ios::trunc, writes the buffer and returns bool(out). There are two weaknesses here. The result is read too early, and the final files are modified before it is known whether the whole set can be written.

The early result comes from buffering. std::ofstream may keep a small write in its own buffer, and that buffer goes to the operating system when the stream is closed. In writeFile the close happens in the destructor, after bool(out) has been evaluated, and a destructor cannot report an error. Calling out.close() before the test fixes this, because close sets failbit when the final flush fails. It also sets failbit when the file was never open, so a failed open is still reported by the same return statement.

Take a znd buffer with one 120-byte record on a full disk. With the present lines, out.write probably only copies the 120 bytes into the stream buffer, so the stream is still good and writeFile returns true. The flush then fails in the destructor and the file stays empty. With the explicit close, that failing flush sets failbit and writeFile returns false. The tests wrap most of their Write calls in ASSERT_TRUE, so they would then stop at the real cause instead of at a confusing parse result later.

The mixed set is the larger problem. Suppose LINE1.znd, LINE1.zgi and LINE1.zgd exist and the disk fills up while the zgd buffer is being written. At present the first two files already hold the new data, and the third has been truncated and partly filled. Write returns false, but the old set is gone, and the new index gives offsets of blocks that may not exist. Under the new code the failure hits a temporary file, the temporaries are deleted, Write returns false and the three LINE1 files are as they were.

I do this by writing every buffer to a neighbour of its target, named with .tmp appended, and renaming only when all three have been written and closed. Appending with += keeps the original extension, so the three temporaries have different names, which replace_extension("tmp") would not give. Keeping them in the target's folder matters too, because a rename across volumes can fail. A simpler alternative would be to delete the three targets when something fails, but that destroys a good earlier set. Checking free space first would be only a guess and would miss other write errors.

The three renames are separate steps, so they are not atomic as a group. If one of them fails, for instance because a directory has the target's name, targets renamed before it stay replaced. I accept that, because a rename moves no file data and is much less likely to fail than writing the contents. Write still returns false in that case and clears the remaining temporaries. I rename the index last, so that in a fresh folder a zgi never appears before the zgd whose blocks it locates. This differs from the present order of znd, zgi, zgd, but the names and bytes after a successful call are the same.

Cleanup uses the std::error_code overload of std::filesystem::remove. A missing temporary is not an error there, so one function can run over the whole list whether the failure came at the first file or the last. If a removal fails, the result is already false and a stray .tmp is the only consequence. A leftover from an interrupted run does no harm either, because the next call opens it with trunc. The rename also uses the error_code overload, so a failed rename becomes a false result like the other write errors and does not throw.

Replacing by rename has some side effects. A target that is a symbolic link is itself replaced, where today the data goes through the link. Old and new files also need disk space at the same time for a moment. Two simultaneous calls with the same base would share the temporaries, but they already collide on the targets today. The callers I know of are tests and a benchmark that write into their own folders, so none of this should affect them.

A test should write one set, then place a non-empty directory at the temporary name of the zgd file and call Write again with different records. It should expect false, three files byte-identical to the first set, and no leftover temporary for znd. A second test should overwrite a set successfully and check that the folder holds just the three files with the new contents. An empty numerical list also deserves a check, since one caller passes {}: it must still produce an empty znd. The late flush error is hard to provoke portably, so I would leave it to review.

@@ -2,12 +2,14 @@
  * Builds test data files in memory and writes them out at the end. A record from NumericalRecord
  * can go into Write's numerical list or serve as a wave's Numerical header. Write adds one index
  * record and one data block per wave, in the same order, and touches the disk only when all three
- * buffers are complete.
+ * buffers are complete. Each buffer first goes to a temporary file beside its target, and the
+ * targets are replaced only after all three temporaries have been written without error.
  */
 #include "sim/OldDataFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Endian.h"
 
@@ -15,9 +17,52 @@
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // A failed open also leaves the stream false, so it is reported here together with write
-    // errors.
+    // Closing flushes what the stream still buffers; the destructor would do it too late for the
+    // result. A failed open also leaves the stream false, so it is reported here together with
+    // write errors.
+    out.close();
     return bool(out);
+}
+
+// One file of the set: where it belongs and its complete contents.
+struct OutputFile {
+    std::filesystem::path Target;
+    const std::vector<uint8_t>* Data;
+};
+
+// The temporary lies in the target's folder, so the rename never crosses volumes. The suffix is
+// appended to the extension, which keeps the names of the three files apart.
+std::filesystem::path temporaryPath(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    path += ".tmp";
+    return path;
+}
+
+void removeTemporaries(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        // A temporary that does not exist is no error; the caller reports the failure anyway.
+        std::error_code ignored;
+        std::filesystem::remove(temporaryPath(file.Target), ignored);
+    }
+}
+
+// Replaces the targets in the order given, but only when the data of every file was written.
+bool writeSet(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!writeFile(temporaryPath(file.Target), *file.Data)) {
+            removeTemporaries(files);
+            return false;
+        }
+    }
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(temporaryPath(file.Target), file.Target, error);
+        if (error) {
+            removeTemporaries(files);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,6 +122,6 @@
         zgd.insert(zgd.end(), block.begin(), block.end());
     }
     auto path = [&](const char* ext) { return std::filesystem::path(base).replace_extension(ext); };
-    return writeFile(path("znd"), znd) && writeFile(path("zgi"), zgi) &&
-           writeFile(path("zgd"), zgd);
+    // The index comes last, so in a fresh folder it never appears before the blocks it locates.
+    return writeSet({{path("znd"), &znd}, {path("zgd"), &zgd}, {path("zgi"), &zgi}});
 }
